The network adapter lookup and the disk serial lookup each list a system folder and sort its names with their own copy of the same code, so a change to the listing rules has to be made twice. FirstDiskSerial also mixes choosing a disk with trying four serial sources, inside a loop that always returns at the first physical disk. Please make the listing rules live in one place and make the disk lookup read as what it does. Results, adapter order, disk choice and the order of the serial sources must stay as they are.

NetworkAdapterAddresses and FirstDiskSerial begin the same way. Each builds a QDir from SystemPath, calls entryList with QDir::Dirs, QDir::NoDotAndDotDot and QDir::System, and then calls names.sort(). Only the folder differs: /sys/class/net in one and /sys/block in the other. The filter and the sort are the part of this code that is easy to get subtly wrong, and they are written out twice.

The order is not a cosmetic detail. The header promises adapters ordered by adapter name, and it defines the first physical disk by name order in /sys/block. If somebody adjusted the filter or the sort in one function and forgot the other, one of those promises could break without a compile error. The present comment about case-sensitive sorting also stands only beside the adapter code, although the disk code depends on exactly the same rule.

FirstDiskSerial has a second problem, which is its shape. It has a for loop over the names, but every path through the body that gets past the isVirtualBlockDevice check ends in a return. The loop is really a search for one element, followed by work on that element. A reader has to follow four assignments and two returns to find that out, and the comment near the end exists mainly to warn that the next disk is not tried.

Inside that loop, the variable serial is overwritten up to three times, each time behind the same isEmpty() test. This fallback chain answers the question of what serial a given disk has, and it does not depend on how the disk was chosen. It deserves a function of its own that takes the sources and the disk's folder, in the same way as serialFromUdev, which the present loop already calls with sources and dir.

For the listing I want a helper, sortedSubfolders, that takes the sources and a system path. Returning only the sorted names would leave each caller to build the QDir again in order to form paths. Returning only paths would force the disk search to cut the name out again for isVirtualBlockDevice. So the helper returns small SystemFolder values that hold a name and a path, and both callers get what they need from them.

I considered handing the ordering to entryList through its sort flags, or using entryInfoList to get names and paths together. Either could drop the explicit sort, but then the case-sensitive order would rest on QDir's flags instead of on QStringList::sort(). Since the aim is to keep the results as they are, the helper keeps the same filter flags and the same names.sort() call. The entries are built only after sorting, so their order follows directly.

The paths stay the same as well. The adapter code now asks net.filePath for the name with "/address" appended, while the new code takes filePath of the name and appends "/address" afterwards. For an adapter eth0 on the real system, both give /sys/class/net/eth0/address. The disk code already uses the second form, with dir coming from block.filePath(name), so its paths are formed exactly as before. A test root still enters through SystemPath in the helper.

With the listing shared, the disk search becomes a std::find_if_not over the folders with isVirtualBlockDevice as the predicate, which needs the algorithm header. When the search reaches the end, the function returns std::nullopt, as the present loop does when it runs out of names. Otherwise exactly one folder goes to diskSerial. The rule that a later disk is never tried then follows from the structure, and I keep a short comment because the rule is a deliberate choice.

In diskSerial, the first two sources are both plain text files passed through serialText, and they differ only in their path below the disk's folder. A two-element array and a short loop cover them, with "/device/serial" before "/serial". The VPD page follows, and serialFromUdev comes last. I use early returns instead of collecting all the candidates first, because the present code reads a later source only when the earlier ones are empty. Collecting them eagerly would read files that are not needed today.

Take a machine whose /sys/block holds loop0, sda and sdb, where sda has a blank device/serial and a serial file containing "WX11 " followed by a newline. Today the loop most likely skips loop0 as virtual, finds nothing in the first file, reads "WX11" from the second and returns it. In the new version, find_if_not stops at sda, the first round of the loop in diskSerial yields an empty string, and the second returns "WX11". Neither the VPD page nor the udev data is read in either version.

Now suppose that none of the four sources gives a serial for sda, while sdb has a perfectly good one. The present code returns std::nullopt from inside the loop at sda. The new code gets an empty string back from diskSerial and also returns std::nullopt, without looking at sdb. It would be tempting to fall through to the next disk while reshaping this, but the header states that the result is none when that disk reports no serial, so such a change would be wrong here.

There is one smaller repetition in the same lookup. serialFromUdev writes the text E:ID_SERIAL_SHORT= twice, once for startsWith and once inside qstrlen to work out where the value begins. If the two ever differed, the serial would be cut at the wrong offset. Holding it once in a QByteArray named key and using key.size() ties the two together. For the line E:ID_SERIAL_SHORT=ABC123, both versions skip 18 bytes and pass ABC123 to serialText.

An absent folder needs no special branch. For a folder that does not exist, entryList gives an empty list, so the helper returns no entries, the adapter function returns an empty list and the disk function returns std::nullopt. Adapters whose address does not parse are still left out, because the test on the result of parseHardwareAddress is unchanged. The identity code in the protocol folder calls both functions, and it needs no change since their signatures and results stay the same.

The existing unit tests for these two functions should pass without modification, which is the main condition for this work. The cases most worth pinning down are adapters named eth0 and Eth1, which must come out with Eth1 first because uppercase sorts before lowercase, and a first physical disk without a serial beside a second disk that has one. A disk with different values in device/serial and serial would also fix the order of the sources, since the value from device/serial has to win.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096);
+}
+
+struct SystemFolder
+{
+    QString name; // the entry name alone, for example 'eth0' or 'sda'
+    QString path; // the path of the entry with the current root applied
+};
+
+// Lists the folders directly below a system path, links to folders included. The names are sorted
+// case-sensitively, which gives the name order the header promises for adapters and disks. A
+// system path that does not exist gives an empty list.
+QList<SystemFolder> sortedSubfolders(const SystemSources &sources, const QString &systemPath)
+{
+    const QDir parent(SystemPath(sources, systemPath));
+    QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    names.sort();
+    QList<SystemFolder> folders;
+    for (const QString &name : names)
+        folders.append(SystemFolder{name, parent.filePath(name)});
+    return folders;
 }
 
 QString serialText(const QByteArray &bytes)
@@ -56,9 +77,10 @@
     if (majorMinor.isEmpty())
         return {};
     const QByteArray data = readSmallFile(SystemPath(sources, QLatin1String("/run/udev/data/b") + majorMinor));
+    const QByteArray key = QByteArrayLiteral("E:ID_SERIAL_SHORT=");
     for (const QByteArray &line : data.split('\n')) {
-        if (line.startsWith("E:ID_SERIAL_SHORT="))
-            return serialText(line.mid(int(qstrlen("E:ID_SERIAL_SHORT="))));
+        if (line.startsWith(key))
+            return serialText(line.mid(key.size()));
     }
     return {};
 }
@@ -72,6 +94,23 @@
             return true;
     }
     return false;
+}
+
+// Serial of the disk whose folder below /sys/block is given; empty when none of the four places
+// has one. A later place is read only when all earlier ones gave an empty serial.
+QString diskSerial(const SystemSources &sources, const QString &blockDir)
+{
+    // The plain-text serial may be in the device folder or directly in the block folder.
+    static const char *const serialFiles[] = {"/device/serial", "/serial"};
+    for (const char *file : serialFiles) {
+        const QString serial = serialText(readSmallFile(blockDir + QLatin1String(file)));
+        if (!serial.isEmpty())
+            return serial;
+    }
+    const QString vpdSerial = serialFromVpdPage80(readSmallFile(blockDir + QLatin1String("/device/vpd_pg80")));
+    if (!vpdSerial.isEmpty())
+        return vpdSerial;
+    return serialFromUdev(sources, blockDir);
 }
 
 std::optional<QByteArray> parseHardwareAddress(const QByteArray &text)
@@ -139,14 +178,10 @@
 QList<QByteArray> NetworkAdapterAddresses()
 {
     const SystemSources sources = CurrentSystemSources();
-    QDir net(SystemPath(sources, QStringLiteral("/sys/class/net")));
-    QStringList names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    // The names are sorted case-sensitively, which gives the adapter-name order the header
-    // promises.
-    names.sort();
+    const QList<SystemFolder> adapters = sortedSubfolders(sources, QStringLiteral("/sys/class/net"));
     QList<QByteArray> addresses;
-    for (const QString &name : names) {
-        if (const auto address = parseHardwareAddress(readSmallFile(net.filePath(name + QLatin1String("/address")))))
+    for (const SystemFolder &adapter : adapters) {
+        if (const auto address = parseHardwareAddress(readSmallFile(adapter.path + QLatin1String("/address"))))
             addresses.append(*address);
     }
     return addresses;
@@ -155,25 +190,16 @@
 std::optional<QString> FirstDiskSerial()
 {
     const SystemSources sources = CurrentSystemSources();
-    QDir block(SystemPath(sources, QStringLiteral("/sys/block")));
-    QStringList names = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    names.sort();
-    for (const QString &name : names) {
-        if (isVirtualBlockDevice(name))
-            continue;
-        const QString dir = block.filePath(name);
-        QString serial = serialText(readSmallFile(dir + QLatin1String("/device/serial")));
-        if (serial.isEmpty())
-            serial = serialText(readSmallFile(dir + QLatin1String("/serial")));
-        if (serial.isEmpty())
-            serial = serialFromVpdPage80(readSmallFile(dir + QLatin1String("/device/vpd_pg80")));
-        if (serial.isEmpty())
-            serial = serialFromUdev(sources, dir);
-        // Only the first physical disk is tried: when it has no serial the result is none, and the
-        // next disk is not tried.
-        if (serial.isEmpty())
-            return std::nullopt;
-        return serial;
-    }
-    return std::nullopt;
-}
+    const QList<SystemFolder> devices = sortedSubfolders(sources, QStringLiteral("/sys/block"));
+    const auto disk = std::find_if_not(devices.cbegin(), devices.cend(), [](const SystemFolder &device) {
+        return isVirtualBlockDevice(device.name);
+    });
+    if (disk == devices.cend())
+        return std::nullopt;
+    // Only the first physical disk is tried: when it has no serial the result is none, and the
+    // next disk is not tried.
+    const QString serial = diskSerial(sources, disk->path);
+    if (serial.isEmpty())
+        return std::nullopt;
+    return serial;
+}
